The minutes of a student print the class line wrongly when the stored grade already names the stage: stage "ابتدائي" with grade "ثالث ابتدائي" comes out with the stage twice. A stage or grade that is missing, or a weekday or date that is missing, leaves stray blanks in its line, and blanks stored around the student's values or around the grade on the subject's question paper are printed too. These are signed papers, so the class line should name the stage once, with single blanks between words, and the lines should carry no stray blanks. Ordinary values must print as they do today.

The class line of the minutes is one caption, `Class1`, built in `fillStudentMinutes` as `p[4] + QLatin1Char(' ') + p[5]`, the stage followed by the grade. That expression assumes three things: both values are filled, neither has blanks around it, and the grade is a bare word such as "أول". When all three hold, the result is right. When one fails, the paper shows it, because nothing between the stored value and the caption corrects the text.

The third assumption is the one that matters most. The program does meet grades that contain the stage word: `scheduleGradeOfKey` is expected to turn the key " ثالث ابتدائي-2" into "ثالث", so a class whose grade is "ثالث ابتدائي" is a case the program already provides for. For a student of such a class, with the stage "ابتدائي", the present line gives "ابتدائي ثالث ابتدائي". The stage is named at both ends of the grade, which reads as a mistake on a paper that people sign.

The blanks are a smaller fault with the same cause. The students of a class are found by comparing trimmed grade and class, so a row stored as "أول " is still found and its value arrives here with the blank attached. With the stage "ابتدائي " and the grade " أول" the present caption holds three blanks between the two words. If the stage is empty, the caption starts with a blank, and if the whole list is empty, the padding supplies empty strings and the caption is a single blank.

`firstRow` has the same weakness with a wider gap. It always puts three blanks between `r.weekday` and `r.date`. A schedule row is created with both of them empty, so a row that has a date but no weekday is possible, though probably rare. For an empty weekday and the date "1446/03/01" the day becomes three blanks followed by the date, and in a right-aligned caption that moves the text away from the edge.

I treat these as one problem: captions made of several stored values are joined without looking at the values. One small helper, `joinFilled`, therefore does the joining for both lines. It trims the two values, returns the other one when one is blank, and puts the gap between them only when both are filled. The gap is a parameter because the day line uses three blanks and the class line uses one, and I keep both widths as named constants beside the section names.

For the repeated stage I considered removing the stage from the grade and always printing the stage first. That would keep one word order across all papers, but it means cutting words out of a stored grade, and the leftover blanks would then need repair. Printing the grade by itself when it already names the stage is simpler and keeps the school's own wording, so "ثالث ابتدائي" prints as "ثالث ابتدائي".

The check for the stage has to compare whole words. A plain `contains` on the text would also match a longer word that merely includes the stage, and the stage would then vanish from a line that never named it. Splitting both texts into words and looking for every word of the stage among the words of the grade avoids that. It also copes with a stage of more than one word, which is left out only when all its words are there.

The article needs care, because Arabic grade names are often written in full, as in "الثالث الابتدائي". With the stage stored as "ابتدائي", a strict word comparison would miss the repetition. `bareWords` therefore drops a leading `texts::kThe` from each word before the comparison, on both sides. This affects the comparison alone: the caption is built from the stored grade, so its articles remain. A feminine form such as "ابتدائية" is a different word and does not count as the stage, so such a grade still gets the stage in front of it.

An empty stage needs no branch of its own. It has no words, so `std::all_of` is true over an empty list and the grade is printed alone, which is the wanted result. An empty grade with a filled stage fails the word check, reaches `joinFilled`, and prints the stage alone. If both are empty, the caption is empty instead of one blank. `std::all_of` comes from the standard `<algorithm>` header, which the file should already include for its other use of the algorithms.

I use `simplified()` for the stage and grade and not just `trimmed()`. The grade "ثالث  ابتدائي" with two blanks inside is the same grade to a reader, and the class line is a short phrase in which a doubled blank has no meaning. The other student values are only trimmed, in a loop after the padding, so the blanks inside a name remain as stored. That covers the name and the class in `Class2` as well as the two values of the class line, and since `p` is a copy, the caller's list is untouched.

The subject's question paper prints `found.grade` directly into its own `Class1`. There is no stage beside it, so it needs only trimming, and I do that where the caption is set. I leave the grade inside `FoundDay` as the row holds it, because `firstRow` describes the row it found and the period and subject are passed on unchanged too. The subject on the next line already goes through `withArticle`. The day captions read `found.day`, so correcting it in `firstRow` is enough for them.

Ordinary values must give exactly what they give now. Stage "ابتدائي" and grade "أول" make "ابتدائي أول" under both forms, since the grade does not contain the stage and both values are filled. A weekday "الأحد" with the date "1446/03/01" still gives the two joined by three blanks. No signature changes, so the callers that pass a `FoundDay` and a student list need nothing new.

A test should fill the minutes for the grades "ثالث ابتدائي" and "الثالث الابتدائي" with the stage "ابتدائي" and expect each grade alone in `Class1`. It should also cover an empty stage, an empty grade, blanks around both, and a grade with a longer word that contains the stage, where the stage must still appear. For `firstRow`, a row without a weekday should give the bare date and a row without a date the bare weekday. An ordinary student and an ordinary row belong beside these, so that the usual captions are pinned as well.

@@ -3,6 +3,8 @@
  * papers, and prepares what they print. loadChooserStudents turns a class's staged students into
  * chooser entries, scheduleGradeOfKey turns a class key into the grade name the schedule uses, and
  * firstRow takes the printed day, period, subject and grade from the first schedule row found.
+ * A caption joined of two stored values has its gap only when both are filled, and the class line
+ * of the minutes names the stage once, also when the stored grade names it already.
  * Each fill first calls fillHeader, which resets the layout to its design, so a reused layout
  * carries nothing over from an earlier print.
  */
@@ -30,6 +32,10 @@
 // The body holds each paper's own fields, and the footer holds the signing names.
 const QString kBody = QStringLiteral("Section2");
 const QString kFooter = QStringLiteral("Section5");
+// The gaps inside joined captions: between the weekday and the date, and between the stage and the
+// grade.
+const QString kDayGap = QStringLiteral("   ");
+const QString kWordGap = QStringLiteral(" ");
 
 void fillHeader(report::ReportLayout& layout, const shell::PrintHeader& h) {
     // Reset comes first, so captions and data set by the previous fill are gone before the header
@@ -38,6 +44,48 @@
     fillExamPaperHeader(layout, h);
     layout.control(kFooter, QStringLiteral("Kl7")).caption = h.principal;
     layout.control(kFooter, QStringLiteral("kl8")).caption = h.firstPreparer;
+}
+
+// Two stored values as one caption, without the blanks stored around them. The gap stands only
+// between two filled values, so a blank one leaves nothing before or after the other.
+QString joinFilled(const QString& first, const QString& gap, const QString& second) {
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + gap + b;
+}
+
+// The words of a text, each without a leading article, so that "الابتدائي" and "ابتدائي" compare
+// as the same word.
+QStringList bareWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.startsWith(texts::kThe))
+            word.remove(0, texts::kThe.size());
+    }
+    return words;
+}
+
+// Whether the grade holds every word of the stage. Whole words are compared, so a longer word that
+// merely contains the stage does not count. A blank stage has no word to miss.
+bool gradeNamesStage(const QString& grade, const QString& stage) {
+    const QStringList gradeWords = bareWords(grade);
+    const QStringList stageWords = bareWords(stage);
+    return std::all_of(stageWords.begin(), stageWords.end(), [&gradeWords](const QString& word) {
+        return gradeWords.contains(word);
+    });
+}
+
+// The class line of the minutes: the stage and the grade, or the grade alone when it names the
+// stage itself ("ثالث ابتدائي").
+QString stageAndGrade(const QString& stage, const QString& grade) {
+    const QString gradeText = grade.simplified();
+    if (gradeNamesStage(gradeText, stage))
+        return gradeText;
+    return joinFilled(stage.simplified(), kWordGap, gradeText);
 }
 
 } // namespace
@@ -96,8 +144,9 @@
     if (rows.empty())
         return std::nullopt;
     const ScheduleRow& r = rows.front();
-    // The printed day is the weekday and the date joined by three blanks.
-    return FoundDay{r.weekday + QStringLiteral("   ") + r.date, r.period, r.subject, r.grade};
+    // The printed day is the weekday and the date joined by three blanks, or the one of them that
+    // the row has.
+    return FoundDay{joinFilled(r.weekday, kDayGap, r.date), r.period, r.subject, r.grade};
 }
 
 void fillStudentMinutes(report::ReportLayout& layout, const shell::PrintHeader& header,
@@ -107,9 +156,14 @@
     // A short list gets empty values, so missing fields print blank.
     while (p.size() < kItemParts)
         p << QString();
+    // A class's students are matched on trimmed values, so the stored ones may carry blanks around
+    // them; those are not printed.
+    for (QString& value : p)
+        value = value.trimmed();
     layout.control(kBody, QStringLiteral("Name")).caption = p[0];
-    // Stage and grade share one caption, joined by a blank, and the class gets its own caption.
-    layout.control(kBody, QStringLiteral("Class1")).caption = p[4] + QLatin1Char(' ') + p[5];
+    // Stage and grade share one caption, which names the stage once, and the class gets its own
+    // caption.
+    layout.control(kBody, QStringLiteral("Class1")).caption = stageAndGrade(p[4], p[5]);
     layout.control(kBody, QStringLiteral("Class2")).caption = p[6];
     layout.control(kBody, QStringLiteral("Day")).caption = found.day;
     layout.control(kBody, QStringLiteral("Period")).caption = found.period;
@@ -129,7 +183,8 @@
     fillHeader(layout, header);
     layout.control(kBody, QStringLiteral("Day")).caption = found.day;
     layout.control(kBody, QStringLiteral("Period")).caption = found.period;
-    layout.control(kBody, QStringLiteral("Class1")).caption = found.grade;
+    // The row keeps its grade as stored; the blanks around it are dropped only for the paper.
+    layout.control(kBody, QStringLiteral("Class1")).caption = found.grade.trimmed();
     layout.control(kBody, QStringLiteral("subject")).caption = withArticle(found.subject);
     layout.setDataSource(scheduleDayLines(rows));
 }
